The scripted commands in the command manager tests do not show everything the manager hands them. A logged event leaves out the view, the decimal value and the integer value, and it tidies the text, so a lone carriage return disappears. A manager that mixed up typed values or passed the wrong view would go unnoticed. Let tests check these arguments exactly as received, and cover typed numbers, key texts, the view given to Execute and to events, and what a restarted command sees after a number ended the one before it. Existing log entries must keep their wording.

The scripted command is the only thing in these tests that sees what the manager really passes. Its Eventaction leaves three parameters unnamed: the VertViewIf pointer, the double and the int. Whatever arrives in them is dropped on entry, and no test can ask about it afterwards. Execute has the same gap, because its VertViewIf pointer is unnamed too.

The text is only half covered. The comment in Eventaction says that simplified() closes the gap an empty text leaves and that a lone carriage return vanishes the same way. That suits a readable log, but an Enter key and an empty text then produce the same entry. A text with two blanks in a row, or with blanks at its ends, loses them as well.

This matters because the contract in clsCmd gives these arguments a meaning. A kEvtNumber event carries its number in dValue and "\r" in cValue, and a kEvtKey event carries a single "\r" for Enter or a text from a tool window. The program context says that VertView is handed to the commands as their Form. A manager that swapped values, trimmed a text or passed a null view would break real commands, while the log would read just as before.

One example shows the gap. Suppose a zoom with the tag clsCmdZoomIn#2 is on top and the test sends kEvtNumber with "\r", 1234.5 and 3, button 0 and position 0, 0. Today the only trace is the entry "clsCmdZoomIn#2 event 4 0 0 0". Sending 99 and 0 in place of 1234.5 and 3 gives the same entry, character for character. With the new record, the same call also leaves an element whose evt is 4, whose cValue is "\r", whose dValue is 1234.5 and whose nValue is 3.

The most direct idea is to append the missing values to the log entry. I decide against it, because that entry has a fixed wording: the comment quotes "event 1 1 7 8" for a left click and "event 999 0 0 0" for a cancel. Tests probably compare such strings in full, so a longer entry would force me to rewrite checks that have nothing to do with typed values. Numbers in a string would also be formatted, and I want to compare the double itself.

A switch in Script that turns extra logging on is the other candidate. It would keep the old entries, but each test would have to remember to set it, and the text would still go through a string format. A separate record that is always kept is simpler, since a test that does not need it just ignores it.

So I add a small struct, Call, and a vector of them, g_calls, next to g_log and g_nextId. Each Call holds the tag of the object, the Form, the event id, the text and the two values. Button and position stay out, because the log entry already shows them. The text is copied into a QString as it came, so "\r" stays "\r" and blanks survive.

Execute goes into the same vector, so that one sequence shows everything an object received. It has no event id, so I give it the constant kExecuteCall with the value 0. The codes in CmdEvent are 1, 2, 3, 4, 6 and 999, so 0 cannot be confused with any of them. Both functions record on entry, before a script's hook can run, which means a call sent from inside a hook would appear after the call that caused it.

The vector is a global like g_log, so SetUp has to empty it. Without that, a later test would find calls from an earlier one under the same tag, because the numbering restarts at 1. The stored Form pointers outlive the fixture that owned the view, but they are only compared and never dereferenced, and the next SetUp clears them.

Tests need to pick out one object, so the fixture gets callsOf. It compares the whole tag instead of a prefix, unlike logOf, which uses startsWith. A prefix match on clsCmdZoomIn#1 would also accept clsCmdZoomIn#10, and an exact match avoids that without any further care in the tests.

The test for typed numbers puts a zoom over an outline and sends two numbers. The first, 1234.5 with 3, must reach the zoom and leave the outline with nothing but its Execute. The zoom ends on its first event, so the second number, -0.125 with -1, must reach the outline. Both doubles are exact in binary, so EXPECT_EQ is a fair comparison, and the negative second pair would expose a lost sign or a cut fraction.

The key text test sends "\r", "d", a text with outer and double blanks, and a text with a tab, and expects the same list back. I leave the empty text out, because no comment in the command contract gives an empty key text a meaning and I do not want to pin one. The view test goes through Execute, a click, a number and Cmd_Cancel, and expects the fixture's view in all four calls. For the cancel I check only the id and the Form: the contract does not say what text or values a 999 carries, so an expectation there would be a guess.

The restart test covers a command that continues. A number of 250 with 2 ends object 1 of clsCmdRoomDelete, and bContinue makes the manager start object 2. Object 1 must show Execute followed by the number, and object 2 must show Execute alone, with the view. If the manager delivered the event again to the new object, a command that ends on each event would use up object 2 as well, so this is worth fixing in a test of its own.

The new expectations follow from the comments on clsCmd and on VertView: one Execute, events to the command on top, a restart after any event but 999, and VertView as the Form. I take it that the manager forwards the text and both values untouched, which is probably so, since the contract describes them as the event's own data. The rest is compatible: the log statement stays as it is, and the only new include is the standard vector header. The record changes nothing a command answers, because Execute still returns finishAtOnce.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/trace.h"
 #include "support/qt_print.h"
@@ -38,6 +39,22 @@
 // tells a restarted command from the one before it.
 int g_nextId = 0;
 
+// The event id a recorded Execute call carries; no view event has the code 0.
+constexpr short kExecuteCall = 0;
+
+// One call as a scripted command received it. The entries of g_log are made for reading: they tidy
+// the text and leave out the Form and both values, so a Call keeps those exactly as they came.
+struct Call {
+  QString tag;  // "<class>#<id>"
+  VertViewIf* form;
+  short evt;  // nEvtID, or kExecuteCall
+  QString cValue;
+  double dValue;
+  int nValue;
+};
+// The calls of all scripted commands of a test, in the order in which they began.
+std::vector<Call> g_calls;
+
 class ScriptedCmd : public clsCmd {
  public:
   ScriptedCmd(QString name, Script script) : name_(std::move(name)), script_(std::move(script)) {
@@ -50,13 +67,16 @@
     g_log << tag() + QStringLiteral(" released");
     if (script_.onRelease) script_.onRelease();
   }
-  bool Execute(VertViewIf*) override {
+  bool Execute(VertViewIf* Form) override {
+    g_calls.push_back({tag(), Form, kExecuteCall, QString(), 0, 0});
     g_log << tag() + QStringLiteral(" Execute");
     if (script_.onExecute) script_.onExecute();
     return script_.finishAtOnce;
   }
-  bool Eventaction(VertViewIf*, short nEvtID, const QString& cValue, double, int, short nButton,
-                   double dX, double dY) override {
+  bool Eventaction(VertViewIf* Form, short nEvtID, const QString& cValue, double dValue,
+                   int nValue, short nButton, double dX, double dY) override {
+    // Recorded before the script's hook runs, so an event sent from inside it comes later.
+    g_calls.push_back({tag(), Form, nEvtID, cValue, dValue, nValue});
     // The entry holds the event id, text, button and position, so a left click at 7, 8 reads
     // "event 1 1 7 8". simplified() closes the gap an empty text leaves, and a lone carriage
     // return vanishes the same way, so a cancel reads "event 999 0 0 0".
@@ -89,6 +109,7 @@
  protected:
   void SetUp() override {
     g_log.clear();
+    g_calls.clear();
     // Numbering restarts at 1, so tests can name objects by the order in which they are created.
     g_nextId = 0;
     ctx().frmMain = &main_;
@@ -121,6 +142,14 @@
     // instead of crashing.
     auto c = std::dynamic_pointer_cast<ScriptedCmd>(Cmd_GetTopCommand());
     return c ? c->name() : QString();
+  }
+  // What one object received, oldest call first. The whole tag has to match, so "#1" does not
+  // bring in the calls of "#10".
+  static std::vector<Call> callsOf(const QString& tag) {
+    std::vector<Call> out;
+    for (const Call& c : g_calls)
+      if (c.tag == tag) out.push_back(c);
+    return out;
   }
   static QStringList logOf(const QString& prefix) {
     QStringList out;
@@ -336,6 +365,27 @@
   EXPECT_GE(view_.focused, 1);
 }
 
+TEST_F(CmdManagerTest, RestartedCommandDoesNotReceiveTheNumberThatEndedTheLast) {
+  define(17, waiting());  // room delete: ends on its first event and starts again
+  Cmd_Execute(17);
+  Cmd_EventAction(kEvtNumber, QStringLiteral("\r"), 250, 2, 0, 0, 0);
+  ASSERT_EQ(Cmd_GetCount(), 1);
+
+  const std::vector<Call> ended = callsOf(QStringLiteral("clsCmdRoomDelete#1"));
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].evt, kExecuteCall);
+  EXPECT_EQ(ended[1].evt, kEvtNumber);
+  EXPECT_EQ(ended[1].dValue, 250);
+  EXPECT_EQ(ended[1].nValue, 2);
+
+  // The number was used up by object 1. Object 2 has only been started, with the same view.
+  const std::vector<Call> restarted = callsOf(QStringLiteral("clsCmdRoomDelete#2"));
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].evt, kExecuteCall);
+  VertViewIf* const view = &view_;
+  EXPECT_EQ(restarted[0].form, view);
+}
+
 TEST_F(CmdManagerTest, IdlePromptComesAfterTheEndedCommandIsReleased) {
   Script s = waiting([](short) { return true; });
   // Written from the destructor. If the manager set its idle prompt before letting the object go,
@@ -444,6 +494,64 @@
   Cmd_AngleHoldOff();
 }
 
+TEST_F(CmdManagerTest, ExecuteAndEventsReceiveTheDrawingWindow) {
+  define(12, waiting([](short evt) { return evt == kEvtCancel; }));
+  Cmd_SetMouseEvent(1);
+  Cmd_Execute(12);
+  Cmd_OnButtonDown(1, 7, 8);
+  Cmd_EventAction(kEvtNumber, QStringLiteral("\r"), 5, 0, 0, 0, 0);
+  Cmd_Cancel();
+
+  VertViewIf* const view = &view_;
+  std::vector<short> events;
+  for (const Call& c : callsOf(QStringLiteral("clsCmdRoomDataSetIn#1"))) {
+    events.push_back(c.evt);
+    EXPECT_EQ(c.form, view) << c.evt;
+  }
+  // Shows that the loop has seen all four ways into the command.
+  EXPECT_EQ(events,
+            (std::vector<short>{kExecuteCall, kEvtButtonDown, kEvtNumber, kEvtCancel}));
+}
+
+TEST_F(CmdManagerTest, TypedNumberReachesTheTopCommandWithBothValues) {
+  define(12, waiting([](short evt) { return evt == kEvtCancel; }));
+  define(46, waiting());  // ends on its first event
+  Cmd_Execute(12);
+  Cmd_Execute(46);
+  Cmd_EventAction(kEvtNumber, QStringLiteral("\r"), 1234.5, 3, 0, 0, 0);
+
+  const std::vector<Call> zoom = callsOf(QStringLiteral("clsCmdZoomIn#2"));
+  ASSERT_EQ(zoom.size(), 2u);
+  EXPECT_EQ(zoom[1].evt, kEvtNumber);
+  EXPECT_EQ(zoom[1].cValue, QStringLiteral("\r"));
+  EXPECT_EQ(zoom[1].dValue, 1234.5);
+  EXPECT_EQ(zoom[1].nValue, 3);
+  // The outline below has seen nothing but its own Execute.
+  EXPECT_EQ(callsOf(QStringLiteral("clsCmdRoomDataSetIn#1")).size(), 1u);
+
+  // The zoom is gone, so the next number is the outline's; sign and fraction are kept.
+  Cmd_EventAction(kEvtNumber, QStringLiteral("\r"), -0.125, -1, 0, 0, 0);
+  const std::vector<Call> outline = callsOf(QStringLiteral("clsCmdRoomDataSetIn#1"));
+  ASSERT_EQ(outline.size(), 2u);
+  EXPECT_EQ(outline[1].dValue, -0.125);
+  EXPECT_EQ(outline[1].nValue, -1);
+  EXPECT_EQ(callsOf(QStringLiteral("clsCmdZoomIn#2")).size(), 2u);
+}
+
+TEST_F(CmdManagerTest, KeyTextArrivesUnchanged) {
+  define(12, waiting([](short) { return false; }));
+  Cmd_Execute(12);
+  // Enter, a plain key, and texts whose blanks and tab the log entries would tidy away.
+  const QStringList texts{QStringLiteral("\r"), QStringLiteral("d"), QStringLiteral(" A  1 "),
+                          QStringLiteral("a\tb")};
+  for (const QString& t : texts) Cmd_EventAction(kEvtKey, t, 0, 0, 0, 0, 0);
+
+  QStringList received;
+  for (const Call& c : callsOf(QStringLiteral("clsCmdRoomDataSetIn#1")))
+    if (c.evt == kEvtKey) received << c.cValue;
+  EXPECT_EQ(received, texts);
+}
+
 // --- Re-entry: dialogs that run the manager while a handler runs ----------
 
 TEST_F(CmdManagerTest, CancelAllFromInsideAHandler) {
